The round-trip test in ProgEditorTest that saves three steps over a fifty-step program file compares the resulting file only with its own first 32 bytes. Wrong contents of the right length therefore pass. The test should prove that the shorter file holds those three steps and that they open again.

After `back.Save()`, the content check reads full.prg twice and compares the whole file with `left(32)` of the same file. Since both sides come from the same bytes, the comparison holds for any file of 32 bytes or fewer. It says something about the length, which the next check already pins to 32, and nothing about which bytes were written. The cause is that the fifty-step contents, the natural thing to compare with, are gone from the disk once the shorter save has replaced them.

Suppose the save writes 32 zero bytes. At present `left(32)` of that file equals the file and its size is 32, so both checks pass. With the fifty-step bytes kept in `fifty` from before the overwrite, the same file is compared with the start of the real program and fails, because the steps saved there probably hold non-zero values. A file that keeps all 408 bytes fails today and still fails, since 408 bytes equal neither `fifty.left(32)` nor the expected size.

I take the expected bytes from the earlier file instead of writing a second byte table by hand. The test has just confirmed that `back` holds the same steps as `full`, and the loop clears only steps 4 to 50. The 8-byte leading record and the first three 8-byte steps should therefore come out unchanged, which makes `fifty.left(32)` exactly the right expectation. Comparing through `toHex(' ')` makes a mismatch readable. The explicit size check stays, because it states the truncation directly.

The bytes alone do not show that a shortened file opens properly, so I also open it in a new editor and compare its steps with those of `back`. The reader leaves steps beyond the end of the file at -1, the same value the loop assigns, so the two must be equal. This takes one more queued path for the Open dialog. Opening creates no file, so the count of three files that follows still holds.

@@ -361,7 +361,9 @@
     paths = {Path(QStringLiteral("full.prg")), Path(QStringLiteral("full.prg"))};
     ASSERT_EQ(full.Save(), SaveOutcome::Saved);
     // 408 bytes is an 8-byte leading record plus 8 bytes for each of 50 steps.
-    EXPECT_EQ(Get(Path(QStringLiteral("full.prg"))).size(), 408);
+    // They are kept here because the shorter save below replaces the file.
+    const QByteArray fifty = Get(Path(QStringLiteral("full.prg")));
+    EXPECT_EQ(fifty.size(), 408);
     ProgramEditor back(ctx);
     ASSERT_TRUE(back.Open());
     EXPECT_EQ(back.Steps(), full.Steps());
@@ -372,9 +374,17 @@
     for (int s = 4; s <= 50; ++s)
         back.StepStatus[s] = back.StepIncrement[s] = back.StepSetpoint[s] = back.StepTime[s] = -1;
     ASSERT_EQ(back.Save(), SaveOutcome::Saved);
-    EXPECT_EQ(Get(Path(QStringLiteral("full.prg"))), Get(Path(QStringLiteral("full.prg"))).left(32));
+    // Steps 1 to 3 were not touched, so the shorter file must equal the start of the fifty-step
+    // file as it was read before this save.
+    const QByteArray three = Get(Path(QStringLiteral("full.prg")));
+    EXPECT_EQ(three.toHex(' '), fifty.left(32).toHex(' '));
     // 32 bytes is 8 + 3 * 8, so the shorter save truncated the 408-byte file.
-    EXPECT_EQ(Get(Path(QStringLiteral("full.prg"))).size(), 32);
+    EXPECT_EQ(three.size(), 32);
+    // Opened again, the file gives back the three steps and leaves steps 4 to 50 empty.
+    paths = {Path(QStringLiteral("full.prg"))};
+    ProgramEditor shorter(ctx);
+    ASSERT_TRUE(shorter.Open());
+    EXPECT_EQ(shorter.Steps(), back.Steps());
     // The count includes hidden files. Exactly three remain (Heat.PRG, fixture.prg and full.prg),
     // so no temporary or backup file was left behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing left beside";
